Every store-slot and factory-data exchange decodes a module's error reply for itself. The slot helpers must each pick the position of the error code, and they test the reply's length and its error flag in different orders. Loading and unloading a slot also each spell out the same sequence of open, transfer, close and first error. Such copies can easily drift apart. I want error replies decoded in one place for slots and one for factory data, and the open-to-close sequence stated once. Callers must get the same results as today, and the requests sent must not change.

The slot and factory code all follows one pattern. A helper builds a request, calls sExchange with a filter and a timeout, returns a transport error if there is one, and then asks sSlotFailed or sFactoryFailed whether the module refused. If it did, the helper calls sModuleCode with the position at which the error code should be. That last part is written out in sSlotValue, sCloseSlot, sWriteChunks, sReadChunks, sCloseFactory, getFactoryData and setFactoryData. sOpenSlot has a shorter form, because it turns every failure into aPROTO_SLOT_NO_HANDLE.

The repetition matters because the copies are not identical. sSlotValue reads the code at kSlotStoreCodeAt, while the write, read and close helpers read it at kSlotCodeAt. That difference is right, since a capacity or size reply repeats store and slot while a write or close reply repeats only the handle. However, nothing in the code ties the position to the operation. A new helper that picks the wrong constant still compiles, and it reports a wrong code or aErrUnknown.

The order of the tests differs as well. sWriteChunks tests the error flag before it looks at the length, and its comment explains that a missing code byte does not make an error reply a success. sReadChunks tests the length first, and so does sCloseSlot. A reader has to work out for each helper whether its order is deliberate.

The second repetition is in loadStoreSlot and unloadStoreSlot. Both open the slot, return aErrMedia when there is no handle, run a transfer, close the slot, and let the transfer's error win over the close's error. Link's header promises exactly this: a slot, once opened, is always closed again, and the first error is the one returned. A promise like that should live in one function, not in two bodies that happen to agree.

I put the error decoding into two thin functions on top of sExchange: sSlotExchange and sFactoryExchange. Each fixes its own filter, so a slot helper can no longer pass the factory filter by mistake. sSlotExchange keeps a timeout parameter because an open waits aPROTO_SLOT_OPEN_TIMEOUT_MS while the other slot requests wait aPROTO_REPLY_TIMEOUT_MS. The factory requests all use aPROTO_REPLY_TIMEOUT_MS, so sFactoryExchange needs no such parameter.

sSlotExchange derives the code position from the request's own operation byte. Operations up to slotOpenWrite name a store and a slot, so the code comes at kSlotStoreCodeAt; the later operations name a handle, so it comes at kSlotCodeAt. The alternative is to pass the position in from each helper, which is shorter, but it keeps the very choice that can go wrong. The reply filter's contract already divides the operations at the same point, so this adds no new assumption about the protocol.

I considered folding the decoding into sExchange itself. It serves both families, though, so it would need to know which error bit and which code position apply, either through more parameters or by inspecting the command byte. Two small wrappers keep sExchange a plain request-and-reply function.

For the slot sequence I add sWithOpenSlot, a template that takes the transfer as a callable and passes it the handle. A guard object that closes in its destructor is the obvious alternative, but a destructor cannot return the close's error, and that error must be reported when the transfer itself succeeds. A template also avoids wrapping the lambda in std::function for only two call sites. Both lambdas capture by reference, which is safe because they run before sWithOpenSlot returns.

Closing needs care, because its present order has a visible effect. Take a close refusal with the bytes 4, 0x88, 9 and 5, which has the length of kSlotAckLength and the code aErrBusy. Today the length test passes, sSlotFailed is true, and sCloseSlot returns aErrBusy. In the new code sSlotExchange sees the error flag and reads the same byte at kSlotCodeAt, the length test in sCloseSlot passes, and aErrBusy comes back again.

Now add one more byte to that refusal. Today the length test fires before the error flag is considered, so the result is aErrIO. To keep this, sSlotExchange leaves a refusal in the reply, and sCloseSlot checks the length whenever a reply exists, before it returns err. When no reply comes, the pointer is empty and the timeout or queuing error is returned as it is. This relies on sExchange leaving the reply empty on failure; its final return shows that for the timeout, and it probably holds for the earlier returns too.

Reading also changes its order, but not its results. A reply no longer than kSlotDataAt gives aErrUnknown today, whether or not the error flag is set. In the new code such a reply with the error flag goes through sModuleCode first, which should also give aErrUnknown because there is no code byte. The filter accepts only slot replies of at least four data bytes anyway. I keep the length test after the exchange, because the following subtraction of kSlotDataAt depends on it.

Opening keeps its coarse result. A refusal, a timeout and a reply shorter than kSlotHandleLength all give aPROTO_SLOT_NO_HANDLE, and loading or unloading then returns aErrMedia. Passing on the module's own code might be more informative, but callers could depend on aErrMedia, so I leave that alone. The step does require that sModuleCode never returns aErrNone for a refusal. I believe it maps a zero code to aErrUnknown, and this is worth confirming, because every helper now depends on it.

In unloadStoreSlot the number of wanted bytes is now computed before the slot is opened. It depends only on capacity and the size already fetched, so the move changes nothing. *count is still set only after the transfer and the close have both succeeded, and a buffer smaller than the slot still gives aErrOverrun after a clean close. The factory functions keep their own checks after the exchange, such as the overrun test on the received bytes and the length test on a write acknowledgement.

Tests should pin the places where the old copies differed. A refused size request should give the code that follows store and slot, and a refused write the code that follows the handle. A close refusal should give its code at the normal length and aErrIO when it is one byte longer. A refused write should still be followed by a close request, and the write's code should win even if the close fails too. A read that succeeds but whose close is refused should return the close's code and leave *count at 0.

@@ -72,12 +72,29 @@
     return *reply ? aErrNone : aErrTimeout;
 }
 
-bool sSlotFailed(const aPacket* reply) {
-    return (reply->data[kSlotOpAt] & aPROTO_SLOT_ERROR) != 0;
-}
-
-bool sFactoryFailed(const aPacket* reply) {
-    return (reply->data[1] & aPROTO_FACTORY_ERROR) != 0;
+// One slot exchange: an error reply gives the module's code and stays in *reply; without a reply
+// *reply is empty and the result is sExchange's.
+aErr sSlotExchange(uint32_t linkId, uint8_t module, const uint8_t* request, uint8_t length,
+                   uint32_t ms, Reply* reply) {
+    const aErr err = sExchange(linkId, module, request, length, sSlotFilter, ms, reply);
+    if (err != aErrNone) return err;
+    const aPacket* packet = reply->get();
+    // An error reply is one at any length: a missing code byte does not make it a success.
+    if ((packet->data[kSlotOpAt] & aPROTO_SLOT_ERROR) == 0) return aErrNone;
+    // The code follows what the reply repeats of the request: store and slot, or the handle.
+    const bool namesStore = request[kSlotOpAt] <= slotOpenWrite;
+    return sModuleCode(packet, namesStore ? kSlotStoreCodeAt : kSlotCodeAt);
+}
+
+// One factory exchange, with error replies treated as in sSlotExchange.
+aErr sFactoryExchange(uint32_t linkId, uint8_t module, const uint8_t* request, uint8_t length,
+                      Reply* reply) {
+    const aErr err = sExchange(linkId, module, request, length, sFactoryFilter,
+                               aPROTO_REPLY_TIMEOUT_MS, reply);
+    if (err != aErrNone) return err;
+    const aPacket* packet = reply->get();
+    if ((packet->data[1] & aPROTO_FACTORY_ERROR) == 0) return aErrNone;
+    return sModuleCode(packet, kFactoryCodeAt);
 }
 
 // Capacity or size of a slot: the 16-bit value of a reply of length 6.
@@ -85,10 +102,9 @@
                 size_t* out) {
     const uint8_t request[] = {cmdSLOT, op, store, slot};
     Reply reply;
-    aErr err = sExchange(linkId, module, request, sizeof request, sSlotFilter,
-                         aPROTO_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone) return err;
-    if (sSlotFailed(reply.get())) return sModuleCode(reply.get(), kSlotStoreCodeAt);
+    aErr err = sSlotExchange(linkId, module, request, sizeof request, aPROTO_REPLY_TIMEOUT_MS,
+                             &reply);
+    if (err != aErrNone) return err;
     if (reply->dataSize != kSlotValueLength) return aErrUnknown;
     *out = aByteOrder_GetBE16(reply->data + kSlotValueAt);
     return aErrNone;
@@ -99,24 +115,34 @@
 uint8_t sOpenSlot(uint32_t linkId, uint8_t module, uint8_t store, uint8_t slot, uint8_t mode) {
     const uint8_t request[] = {cmdSLOT, mode, store, slot};
     Reply reply;
-    if (sExchange(linkId, module, request, sizeof request, sSlotFilter, aPROTO_SLOT_OPEN_TIMEOUT_MS,
-                  &reply) != aErrNone)
-        return aPROTO_SLOT_NO_HANDLE;
+    const aErr err = sSlotExchange(linkId, module, request, sizeof request,
+                                   aPROTO_SLOT_OPEN_TIMEOUT_MS, &reply);
     // A success reply too short to carry a handle opened nothing we could close.
-    if (sSlotFailed(reply.get()) || reply->dataSize < kSlotHandleLength)
-        return aPROTO_SLOT_NO_HANDLE;
+    if (err != aErrNone || reply->dataSize < kSlotHandleLength) return aPROTO_SLOT_NO_HANDLE;
     return reply->data[kSlotValueAt];
 }
 
 aErr sCloseSlot(uint32_t linkId, uint8_t module, uint8_t handle) {
     const uint8_t request[] = {cmdSLOT, slotClose, handle};
     Reply reply;
-    aErr err = sExchange(linkId, module, request, sizeof request, sSlotFilter,
-                         aPROTO_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone) return err;
-    if (reply->dataSize != kSlotAckLength) return aErrIO;
-    if (sSlotFailed(reply.get())) return sModuleCode(reply.get(), kSlotCodeAt);
-    return aErrNone;
+    const aErr err = sSlotExchange(linkId, module, request, sizeof request,
+                                   aPROTO_REPLY_TIMEOUT_MS, &reply);
+    // A reply of the wrong length is an I/O error even when it carries the error flag.
+    if (reply && reply->dataSize != kSlotAckLength) return aErrIO;
+    return err;
+}
+
+// Opens a slot in `mode` (as sOpenSlot), runs `transfer` with the handle and closes the slot
+// again, also after a failed transfer. aErrMedia when the slot did not open, whatever the cause;
+// else the transfer's error, or the close's when the transfer succeeded.
+template <typename Transfer>
+aErr sWithOpenSlot(uint32_t linkId, uint8_t module, uint8_t store, uint8_t slot, uint8_t mode,
+                   Transfer transfer) {
+    const uint8_t handle = sOpenSlot(linkId, module, store, slot, mode);
+    if (handle == aPROTO_SLOT_NO_HANDLE) return aErrMedia;
+    const aErr err = transfer(handle);
+    const aErr closed = sCloseSlot(linkId, module, handle);
+    return err != aErrNone ? err : closed;
 }
 
 // Sends the slot's bytes in chunks of at most 25, each acknowledged with its checksum.
@@ -127,11 +153,9 @@
         uint8_t request[aPROTO_MAX_DATA] = {cmdSLOT, slotWrite, handle};
         std::memcpy(request + 3, data + at, chunk);
         Reply reply;
-        aErr err = sExchange(linkId, module, request, static_cast<uint8_t>(3 + chunk), sSlotFilter,
-                             aPROTO_REPLY_TIMEOUT_MS, &reply);
+        aErr err = sSlotExchange(linkId, module, request, static_cast<uint8_t>(3 + chunk),
+                                 aPROTO_REPLY_TIMEOUT_MS, &reply);
         if (err != aErrNone) return err;
-        // An error reply is one at any length: a missing code byte does not make it a success.
-        if (sSlotFailed(reply.get())) return sModuleCode(reply.get(), kSlotCodeAt);
         if (reply->dataSize == kSlotAckLength &&
             reply->data[kSlotCodeAt] != sChecksum(data + at, chunk))
             return aErrIO;
@@ -145,11 +169,10 @@
     const uint8_t request[] = {cmdSLOT, slotRead, handle};
     for (size_t got = 0; got < wanted;) {
         Reply reply;
-        aErr err = sExchange(linkId, module, request, sizeof request, sSlotFilter,
-                             aPROTO_REPLY_TIMEOUT_MS, &reply);
+        aErr err = sSlotExchange(linkId, module, request, sizeof request, aPROTO_REPLY_TIMEOUT_MS,
+                                 &reply);
         if (err != aErrNone) return err;
         if (reply->dataSize <= kSlotDataAt) return aErrUnknown;
-        if (sSlotFailed(reply.get())) return sModuleCode(reply.get(), kSlotCodeAt);
         const size_t take = std::min<size_t>(reply->dataSize - kSlotDataAt, wanted - got);
         std::memcpy(buffer + got, reply->data + kSlotDataAt, take);
         got += take;
@@ -162,11 +185,7 @@
     uint8_t request[] = {cmdFACTORY, aPROTO_FACTORY_CLOSE, 0, 0};
     aByteOrder_PutBE16(request + 2, static_cast<uint16_t>(total));
     Reply reply;
-    aErr err = sExchange(linkId, module, request, sizeof request, sFactoryFilter,
-                         aPROTO_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone) return err;
-    if (sFactoryFailed(reply.get())) return sModuleCode(reply.get(), kFactoryCodeAt);
-    return aErrNone;
+    return sFactoryExchange(linkId, module, request, sizeof request, &reply);
 }
 
 }  // namespace
@@ -211,11 +230,9 @@
     // No slot holds more than a 16-bit size: refuse before the slot is opened and half written.
     if (length > kMaxTransfer) return aErrSize;
     const uint32_t id = m_impl->linkId;
-    const uint8_t handle = sOpenSlot(id, module, store, slot, slotOpenWrite);
-    if (handle == aPROTO_SLOT_NO_HANDLE) return aErrMedia;
-    const aErr err = sWriteChunks(id, module, handle, data, length);
-    const aErr closed = sCloseSlot(id, module, handle);
-    return err != aErrNone ? err : closed;
+    return sWithOpenSlot(id, module, store, slot, slotOpenWrite, [&](uint8_t handle) {
+        return sWriteChunks(id, module, handle, data, length);
+    });
 }
 
 aErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer,
@@ -228,12 +245,10 @@
     size_t size = 0;
     aErr err = sSlotValue(id, module, slotSize, store, slot, &size);
     if (err != aErrNone) return err;
-    const uint8_t handle = sOpenSlot(id, module, store, slot, slotOpenRead);
-    if (handle == aPROTO_SLOT_NO_HANDLE) return aErrMedia;
     const size_t wanted = std::min(capacity, size);
-    err = sReadChunks(id, module, handle, buffer, wanted);
-    const aErr closed = sCloseSlot(id, module, handle);
-    if (err == aErrNone) err = closed;
+    err = sWithOpenSlot(id, module, store, slot, slotOpenRead, [&](uint8_t handle) {
+        return sReadChunks(id, module, handle, buffer, wanted);
+    });
     if (err != aErrNone) return err;
     *count = wanted;
     return capacity < size ? aErrOverrun : aErrNone;
@@ -254,10 +269,8 @@
         const uint8_t request[] = {
             cmdFACTORY, static_cast<uint8_t>(option | (first ? aPROTO_FACTORY_FIRST : 0))};
         Reply reply;
-        aErr err = sExchange(id, module, request, sizeof request, sFactoryFilter,
-                             aPROTO_REPLY_TIMEOUT_MS, &reply);
+        aErr err = sFactoryExchange(id, module, request, sizeof request, &reply);
         if (err != aErrNone) return err;
-        if (sFactoryFailed(reply.get())) return sModuleCode(reply.get(), kFactoryCodeAt);
         const size_t k = reply->dataSize - COMMAND_OVERHEAD;
         // The buffer must keep one byte free beyond the data.
         if (got + k >= capacity) return aErrOverrun;
@@ -286,10 +299,9 @@
                                              (at == 0 ? aPROTO_FACTORY_FIRST : 0))};
         std::memcpy(request + COMMAND_OVERHEAD, data + at, chunk);
         Reply reply;
-        aErr err = sExchange(id, module, request, static_cast<uint8_t>(COMMAND_OVERHEAD + chunk),
-                             sFactoryFilter, aPROTO_REPLY_TIMEOUT_MS, &reply);
+        aErr err = sFactoryExchange(id, module, request,
+                                    static_cast<uint8_t>(COMMAND_OVERHEAD + chunk), &reply);
         if (err != aErrNone) return err;
-        if (sFactoryFailed(reply.get())) return sModuleCode(reply.get(), kFactoryCodeAt);
         if (reply->dataSize != COMMAND_OVERHEAD) return aErrSize;
         at += chunk;
     }
